The faceplate from `paintFaceplate` looks printed rather than machined. Each brushed streak is one even tint running the full width of the plate, and the streaks spill past the plate's rounded corners onto the chrome rim. The four screws lie flat on the surface with identically tilted slots. The plate should have broken brush grain with a soft sheen, kept inside its rounded outline. It should sit below the rim, and its screws should be countersunk with differing slots. Any clip the caller has set should hold throughout. Screw positions, head size and build-to-build repeatability must stay.

The faceplate is the background of the panel artwork, so its faults show behind everything else. `paintFaceplate` draws a chrome rim, a dark plate inside it, streaks from `paintBrushing` and four screws from `paintScrew`. The panel art calls it for the whole panel and again for a smaller plate, so whatever I change has to work for a rectangle of any position and reasonable size.

The streaks are the first problem. `paintBrushing` draws one line per logical pixel row, from `area.left()` to `area.right()`, with a single grey at alpha 10. The grey differs from row to row, but within a row nothing varies. That gives a pattern of even horizontal lines, closer to a scanned picture than to metal worked with an abrasive, where individual scratches start, fade and stop.

The second problem is a plain drawing error at the corners. The plate is a rounded rectangle with a radius of 7, but the streaks are clipped to its bounding rectangle with `setClipRect(plate)`. In the small areas between the arc and the square corner the streaks therefore land on the chrome rim, and the present comment admits as much.

A concrete case is a faceplate at the origin, 800 by 300, drawn at scale 1. The plate starts at (5, 5) and the centre of its top-left arc is (12, 12). The centre of pixel (5, 5) is about 9.2 from that point, so it lies outside the radius of 7 and should be pure chrome. The rim gradient gives a red value of about 239 there. The present streak of alpha 10 pulls it down to somewhere between 232 and 237, depending on the shade drawn for that row. With the grain clipped to the rounded outline, the pixel keeps the rim's own value.

The clipping has another awkward side. `setClipRect` replaces whatever clip the caller has set, and `setClipping(false)` then switches clipping off while the screws are painted. The outer `restore` repairs the state afterwards, but by then streaks or screws may have been painted outside the caller's clip. I use `setClipPath` with `Qt::IntersectClip` inside an inner `save` and `restore` instead. The caller's clip is only narrowed for the grain, and it is back in force for the plate's edge and the screws.

For the grain I keep the row as the unit, because it gives the fine horizontal direction cheaply. Each row keeps a tint in the same range of greys, but at alpha 4, and on top of it come several strokes at alpha 10 with their own shades. A stroke is between 60 and 240 pixels long and fades to clear at both ends. The number per row is the plate's width divided by 140, rounded up, so a wide panel and a small plate get a similar density. The 790 pixel wide plate from the example gets 6 strokes in each row, where today it has one unbroken line.

The strokes may start to the left of the plate or run past its right edge. If I confined them to the plate, the grain would thin out near both sides, because no stroke could be cut off there. Letting them overrun makes `paintBrushing` depend on a clip, which its comment now says, and `paintFaceplate` supplies that clip.

Repeatability matters here, since the present code uses a fixed seed so that the artwork is the same on every build. I keep the seed 0x5eed. I also draw the stroke's shade, length and start into separate locals, one statement each. If those random calls were arguments of a single function call, their evaluation order would be up to the compiler and two compilers could produce different grain.

A texture image tiled over the plate would be the obvious alternative to drawn strokes. It would need a new resource and would have to be resampled for each scale, whereas the existing code draws everything in logical pixels with the painter. Drawn strokes fit that approach and add no asset. The price is more painting: the example plate has 290 rows and so 1740 strokes instead of 290 lines. The art is probably built rarely rather than on every repaint, but that is worth checking on a slow machine.

Next comes the relation between plate and rim. At present the plate is simply filled on top of the chrome, with nothing to suggest which surface is higher. The screw heads are already lit from the top-left, so I follow the same light. The rim casts a 6 pixel shadow on the plate along its top and left sides, and a hairline just inside the outline goes from dark at the top to faintly light at the bottom. A weak white sheen, at most alpha 12 and strongest 30 percent across, suggests the light falling on the metal. I keep it that weak so that lettering over it should not lose contrast.

The screws suffer from repetition. `paintScrew` takes only a centre and draws the slot from (-4.5, -1.5) to (4.5, 1.5) every time, so all four heads look stamped from one picture. I pair each centre with a slot angle in a small `Screw` struct. An array of angles matched by index would also work, but the link between corner and angle would then rest on two lists staying in the same order. The top-left screw gets 18.4 degrees, which with a half length of 4.75 ends at about (4.5, 1.5), so its slot keeps its present line. The other three get 71, 154 and 112 degrees.

Each slot also gets a light edge, offset by 0.7 pixels down and to the right. I calculate the slot's ends with `qCos` and `qSin` rather than rotating the painter, because a rotated painter would turn the offset along with the slot and the light would seem to come from a different side at every screw. Around each head goes a countersunk hole that is dark towards the light and brighter on the far side.

The hole must not collide with its surroundings. It reaches 1.8 pixels past the head radius of 7, so 8.8 pixels from the screw's centre. The centres stay 18 pixels in from the plate's edges, which leaves 9.2 pixels to the edge and clears the 6 pixel rim shadow as well. Because head size and positions do not move, whatever is laid out near the screws only has to allow for that narrow ring.

A test should pin down the parts that can be stated exactly. Two renderings of the same faceplate must be identical. Pixel (5, 5) of the example, and its counterparts in the other three corners, must show the rim gradient's colour alone. With a clip set before the call that cuts through a screw, the pixels outside it must stay untouched. The look of the grain itself is a matter of judgement, and any stored reference picture of the panel would have to be renewed.

@@ -4,7 +4,8 @@
  * hands each stacked frame its own translated and clipped painter. The paint functions draw
  * faceplates, lettering, rules, glass windows, LEDs, chrome and push caps into a given painter and
  * rectangle. Most save and restore the painter, so the state they set does not leak into the
- * caller's drawing.
+ * caller's drawing. The helpers behind the faceplate may leave their pen and brush set;
+ * paintFaceplate restores the painter after them.
  */
 #include "app/art/ArtKit.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace velk::art {
 
@@ -20,29 +22,155 @@
 // Radius of a faceplate screw head in logical pixels.
 constexpr qreal kScrewRadius = 7.0;
 
+// How far the countersunk hole reaches past the screw head on every side.
+constexpr qreal kCountersinkWidth = 1.8;
+
+// Half the length of a screw slot, not counting the pen's square caps.
+constexpr qreal kSlotReach = 4.75;
+
+// The plate lies this far inside the faceplate's outer edge; the band around it is the chrome rim.
+constexpr qreal kRimWidth = 5.0;
+
+// Corner radius of the plate. The grain, the sheen and the edge all follow it.
+constexpr qreal kPlateRadius = 7.0;
+
+// Depth of the shadow that the rim casts on the plate.
+constexpr qreal kRimShadow = 6.0;
+
+// Each pixel row of the plate gets one brush stroke for every kStrokeSpacing pixels of width, or
+// part of them. The length of a stroke lies between the shortest and the longest.
+constexpr qreal kStrokeSpacing = 140.0;
+constexpr qreal kStrokeShortest = 60.0;
+constexpr qreal kStrokeLongest = 240.0;
+
+// The tint of a whole row is weaker than the strokes over it, so the strokes carry the grain.
+constexpr int kRowAlpha = 4;
+constexpr int kStrokeAlpha = 10;
+
+// One screw of the faceplate. The slot angle is in degrees, clockwise from horizontal.
+struct Screw {
+    QPointF centre;
+    qreal slotAngle;
+};
+
+// The hole that the head sits in. Its wall is dark on the side towards the light at the top-left
+// and catches the light on the far side. The head then covers all but a narrow ring.
+void paintCountersink(QPainter& painter, QPointF centre) {
+    const qreal radius = kScrewRadius + kCountersinkWidth;
+    QLinearGradient wall(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    wall.setColorAt(0.0, QColor(0, 0, 0, 220));
+    wall.setColorAt(0.55, QColor(0, 0, 0, 130));
+    wall.setColorAt(1.0, QColor(255, 255, 255, 70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wall);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The slot is a dark line with a light one just below and right of it, where the cut's far edge
+// catches the light. The ends are calculated rather than drawn with a rotated painter, so the
+// light comes from the same side at every angle.
+void paintSlot(QPainter& painter, const Screw& screw) {
+    const qreal angle = qDegreesToRadians(screw.slotAngle);
+    const QPointF reach(kSlotReach * qCos(angle), kSlotReach * qSin(angle));
+    const QPointF lip(0.7, 0.7);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.6));
+    painter.drawLine(screw.centre - reach + lip, screw.centre + reach + lip);
+    painter.setPen(QPen(QColor(40, 40, 44), 1.6));
+    painter.drawLine(screw.centre - reach, screw.centre + reach);
+}
+
 // The highlight centre sits 2 pixels up and left of the screw's centre, with a radius of 1.4 screw
-// radii, so the head looks lit from the top-left. The slot is a short line tilted slightly off
-// horizontal.
-void paintScrew(QPainter& painter, QPointF centre) {
+// radii, so the head looks lit from the top-left.
+void paintScrew(QPainter& painter, const Screw& screw) {
+    const QPointF centre = screw.centre;
+    paintCountersink(painter, centre);
     QRadialGradient head(centre - QPointF(2, 2), kScrewRadius * 1.4);
     head.setColorAt(0.0, palette::kChromeLight);
     head.setColorAt(1.0, palette::kChromeDark);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     painter.setBrush(head);
     painter.drawEllipse(centre, kScrewRadius, kScrewRadius);
-    painter.setPen(QPen(QColor(40, 40, 44), 1.6));
-    painter.drawLine(centre + QPointF(-4.5, -1.5), centre + QPointF(4.5, 1.5));
-}
-
-// Fine horizontal streaks, so the plate reads as brushed metal rather than flat paint.
+    paintSlot(painter, screw);
+}
+
+// A shade from -7 to 7 gives a grey from 72 to 184 (blue 76 to 188).
+QColor grainColour(int shade, int alpha) {
+    return QColor(128 + shade * 8, 128 + shade * 8, 132 + shade * 8, alpha);
+}
+
+// One scratch of the brush, fading to clear at both ends so that it has no visible start or stop.
+void paintStroke(QPainter& painter, const QRectF& stroke, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(stroke.topLeft(), stroke.topRight());
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(0.3, colour);
+    fade.setColorAt(0.7, colour);
+    fade.setColorAt(1.0, clear);
+    painter.fillRect(stroke, fade);
+}
+
+// A weak band of light across the metal, strongest left of the middle because the light comes from
+// the top-left. It stays faint so that lettering keeps its contrast.
+void paintPlateSheen(QPainter& painter, const QRectF& plate) {
+    QLinearGradient sheen(plate.topLeft(), plate.topRight());
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.3, QColor(255, 255, 255, 12));
+    sheen.setColorAt(0.75, QColor(255, 255, 255, 0));
+    painter.fillRect(plate, sheen);
+}
+
+// The shadow of the raised rim, along the two sides of the plate that face the light.
+void paintRimShadow(QPainter& painter, const QRectF& plate) {
+    const QColor dark(0, 0, 0, 120);
+    const QColor clear(0, 0, 0, 0);
+    QLinearGradient down(plate.topLeft(), plate.topLeft() + QPointF(0, kRimShadow));
+    down.setColorAt(0.0, dark);
+    down.setColorAt(1.0, clear);
+    painter.fillRect(QRectF(plate.topLeft(), QSizeF(plate.width(), kRimShadow)), down);
+
+    QLinearGradient across(plate.topLeft(), plate.topLeft() + QPointF(kRimShadow, 0));
+    across.setColorAt(0.0, dark);
+    across.setColorAt(1.0, clear);
+    painter.fillRect(QRectF(plate.topLeft(), QSizeF(kRimShadow, plate.height())), across);
+}
+
+// A hairline just inside the plate's outline, dark at the top and faintly lit at the bottom. It is
+// inset by half its width, so it does not touch the rim.
+void paintPlateEdge(QPainter& painter, const QRectF& plate) {
+    const qreal width = 1.2;
+    const qreal half = width / 2;
+    QLinearGradient edge(plate.topLeft(), plate.bottomLeft());
+    edge.setColorAt(0.0, QColor(0, 0, 0, 210));
+    edge.setColorAt(0.5, QColor(0, 0, 0, 110));
+    edge.setColorAt(1.0, QColor(255, 255, 255, 50));
+    painter.setPen(QPen(QBrush(edge), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(half, half, -half, -half), kPlateRadius - half,
+                            kPlateRadius - half);
+}
+
+// Fine horizontal grain, so the plate reads as brushed metal rather than flat paint. Strokes may
+// run past the left and right of the area, so the caller has to clip.
 void paintBrushing(QPainter& painter, const QRectF& area) {
     QRandomGenerator random(0x5eed);  // fixed seed: the same artwork on every build
-    // One streak per logical pixel row. The shade runs from -7 to 7, so the grey runs from 72 to
-    // 184 (blue 76 to 188), each at alpha 10 so the streaks only tint the plate.
+    const int strokes = qCeil(area.width() / kStrokeSpacing);
+    // Every logical pixel row gets a faint tint of its own and then its strokes.
     for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
-        const int shade = random.bounded(-7, 8);
-        painter.setPen(QColor(128 + shade * 8, 128 + shade * 8, 132 + shade * 8, 10));
-        painter.drawLine(QPointF(area.left(), y + 0.5), QPointF(area.right(), y + 0.5));
+        const int rowShade = random.bounded(-7, 8);
+        painter.fillRect(QRectF(area.left(), y, area.width(), 1), grainColour(rowShade, kRowAlpha));
+        for (int i = 0; i < strokes; ++i) {
+            // One random number per statement: the order of evaluation among the arguments of a
+            // call is not fixed, and the artwork has to be.
+            const int shade = random.bounded(-7, 8);
+            const qreal length =
+                kStrokeShortest + random.generateDouble() * (kStrokeLongest - kStrokeShortest);
+            // Starting up to a full length before the left edge keeps the grain as dense at the
+            // sides as in the middle.
+            const qreal left =
+                area.left() - length + random.generateDouble() * (area.width() + length);
+            paintStroke(painter, QRectF(left, y, length, 1), grainColour(shade, kStrokeAlpha));
+        }
     }
 }
 
@@ -93,7 +221,8 @@
 }
 
 // Draws the chrome rim with 10 pixel corners, then the plate 5 pixels inside it with 7 pixel
-// corners, darkening downwards.
+// corners, darkening downwards. Grain, sheen and the rim's shadow go over the plate, then its edge
+// and the countersunk screws. Light falls from the top-left.
 void paintFaceplate(QPainter& painter, const QRectF& area) {
     painter.save();
     QLinearGradient rim(area.topLeft(), area.bottomLeft());
@@ -104,24 +233,34 @@
     painter.setBrush(rim);
     painter.drawRoundedRect(area, 10, 10);
 
-    const QRectF plate = area.adjusted(5, 5, -5, -5);
+    const QRectF plate = area.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
     QLinearGradient face(plate.topLeft(), plate.bottomLeft());
     face.setColorAt(0.0, palette::kFaceLight);
     face.setColorAt(0.35, palette::kFace);
     face.setColorAt(1.0, QColor(0x10, 0x10, 0x11));
     painter.setBrush(face);
-    painter.drawRoundedRect(plate, 7, 7);
-    // The streaks are clipped to the plate's rectangle, not its rounded outline.
-    painter.setClipRect(plate);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+    // The surface is clipped to the plate's rounded outline, so none of it lands on the rim. The
+    // outline narrows any clip the caller has set, and the inner restore brings that clip back.
+    QPainterPath outline;
+    outline.addRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
     paintBrushing(painter, plate);
-    painter.setClipping(false);
+    paintPlateSheen(painter, plate);
+    paintRimShadow(painter, plate);
+    painter.restore();
+    paintPlateEdge(painter, plate);
 
     // Each screw sits 18 pixels in from a corner of the plate, both across and down.
     const qreal inset = 18;
-    for (QPointF corner :
-         {plate.topLeft() + QPointF(inset, inset), plate.topRight() + QPointF(-inset, inset),
-          plate.bottomLeft() + QPointF(inset, -inset), plate.bottomRight() + QPointF(-inset, -inset)})
-        paintScrew(painter, corner);
+    // The slots stop at different angles, as they do when screws are tightened by hand.
+    for (const Screw& screw : {Screw{plate.topLeft() + QPointF(inset, inset), 18.4},
+                               Screw{plate.topRight() + QPointF(-inset, inset), 71.0},
+                               Screw{plate.bottomLeft() + QPointF(inset, -inset), 154.0},
+                               Screw{plate.bottomRight() + QPointF(-inset, -inset), 112.0}})
+        paintScrew(painter, screw);
     painter.restore();
 }
 
